The lifecycle tests compare the journal of callbacks with a list of expected lines, and the checks are harder to read and extend than they need to be. Most comparisons spell out the full vector type. In a test that checks the journal several times, a separate clear must follow each comparison, and forgetting one makes the next comparison see old lines. The recorder component also builds the same id prefix by hand in each callback. Please remove this repetition so that a new step is short and safe to add. The expected lines, their order and the existing checks must stay the same.

The tests work by having Recorder write one line per callback into a journal shared by the whole file, and by comparing that journal with a literal list. The idea is sound, but the code around it repeats itself in three ways. The vector type is written out in most comparisons, the journal is cleared by hand between steps, and each Recorder callback assembles its own line from id, a dot and the callback name.

The clearing is the part that can go wrong. In ActivationDrivesEnableDisableAndFirstAwake there are four comparisons, and a Journal().clear() follows each of the first three. The comparison and the clear belong together, because each step is meant to check only what happened since the previous one. Nothing in the code connects them, though, so somebody who inserts a step has to remember both halves.

The third comparison in that test shows the effect. After the parent is deactivated and a frame runs, the journal holds "c.OnDisable", which is checked and then cleared. The parent is activated again, another frame runs, and the journal holds "c.OnEnable", "c.Start" and "c.Update". If the clear between these two steps were missing, the journal would hold four lines starting with "c.OnDisable". The comparison would then fail for a reason that has nothing to do with the engine.

I want reading the journal for a comparison to empty it as well. TakeJournal does this with std::exchange: it returns the lines collected so far and leaves an empty vector behind. With it, the same step receives "c.OnEnable", "c.Start" and "c.Update" without a separate clear, because the comparison before it has already taken "c.OnDisable". The expected list is the same as today.

A function with a side effect inside an assertion macro deserves a second look. EXPECT_EQ passes its two arguments on to a comparison function, so each argument expression is evaluated once. The returned vector is a temporary that lives until the end of the full expression, which covers both the comparison and the printing of a mismatch. A failure therefore still shows the actual lines. Only the expression text in the failure output changes, from Journal() to TakeJournal().

I considered a helper that takes the expected lines and does the comparison itself. It would make each call a little shorter, but a failure would be reported at the line inside the helper unless I also added tracing. It would also get in the way of the messages streamed onto some checks, such as "inactive: no Start, no Update". Returning the lines keeps EXPECT_EQ at the place where the step is written, so both the location and the streamed text work as they do now.

Journal() itself has to stay as a reference, because the callbacks append to it. The checks that expect an empty journal can stay on it too. In BuildSetsEveryFieldBeforeAwake, for example, the journal is checked for emptiness before EndBuild, and there is nothing to take at that point. The clear in MessagesGoUpTheHierarchyToMatchingOperations also stays. It follows the setup of the recorders and discards lines that the test does not look at, so it is a deliberate reset and not the second half of a comparison.

For the type I add the alias JournalLines next to Journal(). It serves as the return type of both functions and as the type of the expected lists, so the comparisons fit on fewer lines. OrderOfCallbacksOverFirstFrames currently uses a local variable called want, probably to keep the long type out of the assertion. With the short alias the list can stand directly in the assertion, like the others. Its six lines, from "r.Awake(0)" to the second "a.Update", keep their order.

In Recorder, eight functions each push id plus a literal that begins with a dot. I move the shared part into a private member, Write, which appends id, a dot and the given text. The callbacks then state only what differs between them. Write reads id when it is called, exactly as the callbacks do now. This matters because a line written before a test sets the id must still start with "r", as the expected "r.Awake(0)" shows.

Ping is a good example of a callback with an argument. For a recorder whose id is "leaf", Ping(3) now concatenates "leaf", ".Ping(", "3" and ")" and stores "leaf.Ping(3)". Afterwards it passes "Ping(3)" to Write, which puts "leaf" and "." in front and stores the same "leaf.Ping(3)". Awake works the same way with value, so a value of 42 still gives "r.Awake(42)".

The lifecycle callbacks have to remain separate overrides. The type table finds out which per-frame callbacks a class has by looking at the class's own members, so Update and FixedUpdate must still be declared in Recorder. Write is an ordinary private function that is not described in the table, so it changes neither the callbacks nor the operations that the engine sees. Ping stays public with the same signature, and its registration in the table is unaffected. The "marked valid=1" line has no id prefix, so it does not come from a Recorder, and it has no reason to go through Write.

No new test is needed, because the existing expectations already pin down what matters. The creation test checks three consecutive frames, with the last one expecting an empty journal, so it would fail if TakeJournal left lines behind. The activation test covers four steps in a row in the same way. The exact strings cover the prefix that Write builds. The only new dependency is the standard header utility, for std::exchange.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -11,9 +12,17 @@
 namespace pf {
 namespace {
 
-std::vector<std::string>& Journal() {
-  static std::vector<std::string> j;
+using JournalLines = std::vector<std::string>;
+
+JournalLines& Journal() {
+  static JournalLines j;
   return j;
+}
+
+// The lines written since the journal was last taken or cleared; leaves it empty, so each
+// comparison in a test sees only what happened after the one before.
+JournalLines TakeJournal() {
+  return std::exchange(Journal(), {});
 }
 
 class Recorder : public Component {
@@ -24,14 +33,18 @@
   static void Describe(TypeBuilder<Recorder>& t) {
     t.Field("id", &Recorder::id).Field("value", &Recorder::value).Op("Ping", &Recorder::Ping);
   }
-  void Ping(int v) { Journal().push_back(id + ".Ping(" + std::to_string(v) + ")"); }
-  void Awake() override { Journal().push_back(id + ".Awake(" + std::to_string(value) + ")"); }
-  void OnEnable() override { Journal().push_back(id + ".OnEnable"); }
-  void Start() override { Journal().push_back(id + ".Start"); }
-  void Update() override { Journal().push_back(id + ".Update"); }
-  void FixedUpdate() override { Journal().push_back(id + ".FixedUpdate"); }
-  void OnDisable() override { Journal().push_back(id + ".OnDisable"); }
-  void OnDestroy() override { Journal().push_back(id + ".OnDestroy"); }
+  void Ping(int v) { Write("Ping(" + std::to_string(v) + ")"); }
+  void Awake() override { Write("Awake(" + std::to_string(value) + ")"); }
+  void OnEnable() override { Write("OnEnable"); }
+  void Start() override { Write("Start"); }
+  void Update() override { Write("Update"); }
+  void FixedUpdate() override { Write("FixedUpdate"); }
+  void OnDisable() override { Write("OnDisable"); }
+  void OnDestroy() override { Write("OnDestroy"); }
+
+ private:
+  // One journal line, under the id the recorder has at the time of the call.
+  void Write(const std::string& what) { Journal().push_back(id + "." + what); }
 };
 
 // Creates another recorder during its first Update and destroys it in its second.
@@ -77,9 +90,8 @@
   w.Frame();
   // Awake ran inside AddComponent, before the id was set. Physics steps come before the start
   // pass, so a component has its first FixedUpdate in the frame after its Start.
-  std::vector<std::string> want = {"r.Awake(0)", "r.OnEnable",    "a.Start",
-                                   "a.Update",   "a.FixedUpdate", "a.Update"};
-  EXPECT_EQ(Journal(), want);
+  EXPECT_EQ(TakeJournal(), (JournalLines{"r.Awake(0)", "r.OnEnable", "a.Start", "a.Update",
+                                         "a.FixedUpdate", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedDuringAFrame) {
@@ -87,16 +99,13 @@
   ObjectHandle s = w.Create("spawner");
   auto* sp = w.Add<Spawner>(s);
   w.Frame();  // spawner creates "late": Awake/OnEnable at once, Start in the same frame's pass
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake(0)", "r.OnEnable", "late.Start"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (JournalLines{"r.Awake(0)", "r.OnEnable", "late.Start"}));
   ObjectHandle child = sp->child;
   // The spawner updates first and marks "late": its callbacks stop at once (no Update this
   // frame), and it is freed at the end of the frame.
   w.Frame();
-  EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"marked valid=1", "late.OnDisable", "late.OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), (JournalLines{"marked valid=1", "late.OnDisable", "late.OnDestroy"}));
   EXPECT_FALSE(child.valid());
-  Journal().clear();
   w.Frame();
   EXPECT_TRUE(Journal().empty());
 }
@@ -191,22 +200,18 @@
   r->id = "c";
   EXPECT_TRUE(Journal().empty()) << "no Awake while inactive in the hierarchy";
   parent->SetActive(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Awake(0)", "c.OnEnable"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (JournalLines{"c.Awake(0)", "c.OnEnable"}));
   parent->SetActive(false);
   EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_TRUE(c->activeSelf());
   w.Frame();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnDisable"}))
-      << "inactive: no Start, no Update";
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (JournalLines{"c.OnDisable"})) << "inactive: no Start, no Update";
   parent->SetActive(true);
   w.Frame();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (JournalLines{"c.OnEnable", "c.Start", "c.Update"}));
   r->SetEnabled(false);
   w.Frame();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(TakeJournal(), (JournalLines{"c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, BuildSetsEveryFieldBeforeAwake) {
@@ -216,7 +221,7 @@
   r->value = 42;
   EXPECT_TRUE(Journal().empty());
   w->EndBuild();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake(42)", "r.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (JournalLines{"r.Awake(42)", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTreeFieldsAndRemapsInnerReferences) {
@@ -235,7 +240,7 @@
   ObjectHandle copy = scene::Instantiate(tmpl, {10, 0, 0}, Quat::Euler(0, 90, 0));
   ASSERT_TRUE(copy.valid());
   EXPECT_EQ(copy->name(), "tmpl(Clone)");
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake(7)", "r.OnEnable"}))
+  EXPECT_EQ(TakeJournal(), (JournalLines{"r.Awake(7)", "r.OnEnable"}))
       << "field values are copied before the copy's Awake";
   auto* copiedLink = copy->GetComponent<Linker>();
   ASSERT_NE(copiedLink, nullptr);
@@ -255,7 +260,7 @@
   w.Add<Recorder>(leaf)->id = "leaf";
   Journal().clear();
   EXPECT_EQ(leaf->SendMessageUpwards("Ping", 3), 2);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"leaf.Ping(3)", "root.Ping(3)"}));
+  EXPECT_EQ(TakeJournal(), (JournalLines{"leaf.Ping(3)", "root.Ping(3)"}));
   EXPECT_EQ(leaf->SendMessageUpwards("NoSuchOperation"), 0) << "no receiver is fine";
   EXPECT_EQ(mid->SendMessageUpwards("Ping", 2.9f), 1) << "float argument converts to int";
 }
